RPC_SaveAll and RPC_IsModified each carry their own hand-written account of the service's stores: rules and program files, trusted signers, users and process lists. Nothing ties the two together. A store added to one procedure and forgotten in the other would be saved without ever being reported as modified, or reported as modified after every save. Describe the stores in one place that both procedures work from, where a store cannot be given a save without a modified test. Return codes, log texts, the order of the stores and the treatment of managers that aren't started stay as they are.

RPC_SaveAll and RPC_IsModified answer two halves of one question: which stores does the service keep, and what state are they in? At present each procedure answers it alone. Both copy m_rules, m_certs, m_users and m_monitor into locals, and both then spell out four expressions by hand. RPC_SaveAll passes each save to a local lambda called report, while RPC_IsModified chains four tests with the || operator.

The four stores match today, so neither procedure gives a wrong answer. The weakness is that the match rests on care alone. If somebody adds a fifth store to RPC_SaveAll only, RPC_IsModified returns 0 while that store holds unsaved changes, and a client that trusts the 0 has no reason to ask for a save. If the store goes into RPC_IsModified only, the result can stay 1 after a save that returned ERROR_SUCCESS. The compiler notices neither mistake.

I want one table, STORES, with one entry per store. An entry holds the name used in the log line, a function that saves the store and a function that tells whether it is modified. RPC_SaveAll goes over the table and calls the first function, and RPC_IsModified goes over the same table and calls the second. A new store kept by one of the four managers is then one more entry, and both procedures pick it up without being touched.

The entry type has a constructor that takes all three values. A plain aggregate would accept an entry with its last function left out and set that pointer to null, which turns a forgotten test into a crash at run time. With the constructor, such an entry does not compile. That is the guarantee I am after, and it costs a few lines in CSavedStore.

The obvious object-oriented answer is a small interface that every manager implements. I decide against it because it reaches into the headers of four classes for the sake of two procedures here. The managers also differ in shape: the rule manager's IsModified takes a mask, here ANY_CHANGE, and the monitor saves through SaveLists where the others have Save. For the same reason a table of member function pointers would not fit without adapters. A short lambda per function absorbs these differences where they occur.

Another way is to build a list of std::function objects on each call, holding only the managers that are running. That works, but it allocates on each call for something that is known at compile time. Lambdas without captures convert to plain function pointers, so STORES can be a constexpr array. The managers of the current call come in as a parameter, which is why the lambdas need no captures.

That parameter is CStoreManagers, a struct of four pointers that each procedure fills once from the members. The members are atomic and could be set while a call runs, so the pointer that is tested must also be the one that is called through. The present code ensures this with its locals, and the struct keeps it. Initialisation in braces runs from left to right, so the members are still read in the order rules, certs, users, monitor, and all four are read before the first store is touched.

A manager that isn't started needs the same treatment as now, and it differs between the two functions. For saving, a null pointer counts as success, because there is nothing to write. For the modified test, a null pointer counts as unmodified. Each lambda therefore keeps the form of the expression it replaces: the save is !m.certs || m.certs->Save() and the test is m.certs && m.certs->IsModified(). Both operators yield bool, so the BOOL results of the managers need no conversion by hand.

Saving must go on after a failure. The present code runs the save while the argument of report is evaluated, and so an earlier failure can't skip it. In the loop this is plainer: store.save(managers) is called for each entry, a success continues with the next one, and a failure logs and sets failed. The flag is only ever set inside the loop, so a later success can't hide an earlier failure. The lambda report has no further use.

The modified test must stop at the first store with unsaved changes, as the || chain does. std::any_of has this property, since it returns as soon as the predicate is true, and it says what is meant better than a loop with a flag would. It needs the algorithm header, and I include iterator for std::begin and std::end. The order of the entries is the order of the present expressions, so the managers are asked in the same sequence.

Take a service with all four managers running, where only the save of the trusted signers fails. Today report receives false for that store, the log gets "RPC_SaveAll: Failed to save the trusted signers.", the users and the process lists are saved after it, and the caller gets ERROR_WRITE_FAULT. With the table, the second entry's save returns false, the same format string with store.name gives the same line, the third and fourth entries are saved, and the result is again ERROR_WRITE_FAULT.

For the modified test, take a service where only the users have unsaved changes. Today the first two operands are false, the third is true, the monitor isn't asked and the result is 1. With std::any_of, the predicate is false for two entries and true for the third, the fourth isn't visited and the result is 1. With no manager started at all, RPC_IsModified gives 0 and RPC_SaveAll gives ERROR_SUCCESS, both before and after.

The comment at the top of the anonymous namespace says that a method copies the member to a local, and that saving and the modified test just skip a missing manager. For these two procedures the copies now sit in a struct and the skipping sits in the entries, so that comment has to say so. The comment at the head of the file should also point to the table, because a reader who wants to add a store will probably start there.

The existing tests expect 0 from RPC_IsModified(0) in the access test, and the flood test compares the result of RPC_SaveAll with 0; both expectations hold. A further test should pin down the pairing itself. For each store in turn, it would make a change, expect RPC_IsModified to give 1, call RPC_SaveAll, and expect 0 afterwards. A second case with one store that can't be written should expect ERROR_WRITE_FAULT, the log line with that store's name, and the remaining stores saved.

@@ -1,6 +1,7 @@
 // Procedures 17 to 28: the shield mode, applying the rules, saving and the modified test,
 // the log window, and the administrator's suspend, resume and terminate. Who may call each
-// is decided at dispatch (RpcAccess.cpp); they work without the context mutex.
+// is decided at dispatch (RpcAccess.cpp); they work without the context mutex. Saving and the
+// modified test share one table, STORES: a new store of the service is added there.
 #include "service/rpcserver/ProtectionServer.h"
 
 #include "common/log/Log.h"
@@ -15,15 +16,18 @@
 #include "service/rpcserver/ListItemWriter.h"
 #include "service/rules/RuleManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Forwards remote calls to the process monitor and the other managers the server points to, and
 // hands their answers back as return codes. The manager pointers are the shared state, and each
 // may be null: a method copies the member to a local, tests the copy and calls through it. Where
 // the monitor is required, Monitor() logs its absence and the caller returns
-// ERROR_SERVICE_NOT_ACTIVE; saving and the modified test just skip a missing manager. Suspend,
-// resume and terminate meet in ControlProcess, which refuses protected pids before it turns to the
-// monitor.
+// ERROR_SERVICE_NOT_ACTIVE. Saving and the modified test copy the pointers into a CStoreManagers
+// and go over STORES, whose entries skip a missing manager. Suspend, resume and terminate meet in
+// ControlProcess, which refuses protected pids before it turns to the monitor.
 constexpr DWORD ANY_CHANGE = 0xFFFF;
 constexpr DWORD INIT_PID = 1;
 
@@ -39,6 +43,50 @@
     // to the monitor.
     return stat && stat->IsKernelThread();
 }
+
+// The managers that keep stores, each null when it isn't started. A procedure reads the members
+// into one of these once, so the pointer a store tests is also the one it calls through.
+struct CStoreManagers
+{
+    CRuleManager* rules;
+    CCertMgr* certs;
+    CUserManager* users;
+    CProcessMonitor* monitor;
+};
+
+using StoreFunction = bool (*)(const CStoreManagers& managers);
+
+// One store of the service, with what saving and the modified test need of it. The constructor
+// takes both functions, so a store can't be listed with one of them left out.
+struct CSavedStore
+{
+    constexpr CSavedStore(const char* storeName, StoreFunction saveStore,
+                          StoreFunction isStoreModified)
+        : name(storeName), save(saveStore), isModified(isStoreModified)
+    {
+    }
+
+    const char* name; // as the log line of a failed save gives it
+    StoreFunction save;
+    StoreFunction isModified;
+};
+
+// The stores, in the order in which they are saved and asked. A manager that doesn't exist has
+// nothing to save: it counts as saved and as unmodified.
+constexpr CSavedStore STORES[] = {
+    {"rules and program files",
+     [](const CStoreManagers& m) { return !m.rules || m.rules->Save(); },
+     [](const CStoreManagers& m) { return m.rules && m.rules->IsModified(ANY_CHANGE); }},
+    {"trusted signers",
+     [](const CStoreManagers& m) { return !m.certs || m.certs->Save(); },
+     [](const CStoreManagers& m) { return m.certs && m.certs->IsModified(); }},
+    {"users",
+     [](const CStoreManagers& m) { return !m.users || m.users->Save(); },
+     [](const CStoreManagers& m) { return m.users && m.users->IsModified(); }},
+    {"process lists",
+     [](const CStoreManagers& m) { return !m.monitor || m.monitor->SaveLists(); },
+     [](const CStoreManagers& m) { return m.monitor && m.monitor->IsModified(); }},
+};
 } // namespace
 
 // Null means not started, and the log line names the calling procedure. Callers must test the
@@ -142,42 +190,29 @@
 
 LONG CProtectionServer::RPC_SaveAll(RPC_SERVER_CONTEXT)
 {
+    const CStoreManagers managers{m_rules, m_certs, m_users, m_monitor};
     // Every store is saved even when one fails; a store that could not be written stays
-    // modified, and the caller learns of the failure.
+    // modified, and the caller learns of the failure. The flag is set and never cleared, so a
+    // later success can't hide an earlier failure.
     bool failed = false;
-    // Takes the outcome of one save, logs a failure under the store's name and remembers it. The
-    // flag is set and never cleared, so a later success can't hide an earlier failure.
-    const auto report = [&](bool saved, const char* what)
-    {
-        if (saved)
-            return;
-        LogError(nullptr, 0, "RPC_SaveAll: Failed to save the %s.", what);
+    for (const CSavedStore& store : STORES)
+    {
+        if (store.save(managers))
+            continue;
+        LogError(nullptr, 0, "RPC_SaveAll: Failed to save the %s.", store.name);
         failed = true;
-    };
-    CRuleManager* rules = m_rules;
-    CCertMgr* certs = m_certs;
-    CUserManager* users = m_users;
-    CProcessMonitor* monitor = m_monitor;
-    // The save runs while the argument is evaluated, before report is entered, so an earlier
-    // failure can't skip it. A manager that doesn't exist has nothing to save and counts as saved.
-    report(!rules || rules->Save(), "rules and program files");
-    report(!certs || certs->Save(), "trusted signers");
-    report(!users || users->Save(), "users");
-    report(!monitor || monitor->SaveLists(), "process lists");
+    }
     return failed ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
 }
 
 LONG CProtectionServer::RPC_IsModified(LONG)
 {
-    CRuleManager* rules = m_rules;
-    CCertMgr* certs = m_certs;
-    CUserManager* users = m_users;
-    CProcessMonitor* monitor = m_monitor;
-    // The first manager with unsaved changes settles the answer and the rest aren't asked. A
+    const CStoreManagers managers{m_rules, m_certs, m_users, m_monitor};
+    // The first store with unsaved changes settles the answer and the rest aren't asked. A
     // missing manager counts as unmodified, so with none started the result is 0.
-    const bool modified = (rules && rules->IsModified(ANY_CHANGE)) ||
-                          (certs && certs->IsModified()) || (users && users->IsModified()) ||
-                          (monitor && monitor->IsModified());
+    const bool modified =
+        std::any_of(std::begin(STORES), std::end(STORES),
+                    [&managers](const CSavedStore& store) { return store.isModified(managers); });
     return modified ? 1 : 0;
 }
 
